The synthetic documents that the region benchmark measures depend on the compiler, even though the random seed is fixed, because replacement spans can get different words and lengths on each side. Every compiler should produce the same documents, so that timings and region counts from different builds can be compared.

Replacement spans are built by calls such as b.span(b.fresh_words(5), b.fresh_words(5)), where both arguments are calls that change the builder. fresh_words numbers its words from the shared counter fresh, and in the chain case's loop each argument also draws its word count from b.rng(). C++ does not specify the order in which function arguments are evaluated, so the compiler decides which side gets the first numbers and the first draw.

The first span of one_long_chain shows the effect. With left-to-right evaluation, OLD gets x0 to x4 and NEW gets x5 to x9; with right-to-left evaluation, the two sides are swapped. In the loop the lengths change too. If the next two draws are 0 and 2 modulo 3, one compiler makes a span of one OLD word and three NEW words, and another makes three OLD words and one NEW word. In scattered, the replacement branch has n fixed beforehand and a single draw for the NEW side, so the lengths hold and only the word numbers depend on the order.

I want the order fixed by separate statements, OLD first. A small builder method that takes the two counts and creates the OLD words before the NEW words covers all three calls. That method alone is not enough for the chain loop, because two draws written as its arguments would have the same problem, so the loop has to store both counts in locals first. The call in scattered can keep its draw inline, since n is already a plain value there. Reordering the existing arguments would not help, because no argument order is guaranteed.

A build that already evaluates left to right keeps its present documents. A build that evaluates right to left gets different ones, so its earlier figures are not strictly comparable with new ones. The deletion and insertion branches call fresh_words at most once per span and need no change. A check should build the chain case with two compilers and compare the keys and the span bounds; with the counts 5 and 5, the first span must hold x0 to x4 on the OLD side everywhere.

@@ -66,6 +66,14 @@
         for (int k = 0; k < n; ++k) out.push_back("x" + std::to_string(fresh++));
         return out;
     }
+    // A span of old_n fresh words against new_n fresh words. OLD is numbered
+    // first, in a statement of its own: the order in which call arguments are
+    // evaluated differs between compilers, and the documents must not.
+    void replaced(int old_n, int new_n) {
+        const std::vector<std::string> old_part = fresh_words(old_n);
+        const std::vector<std::string> new_part = fresh_words(new_n);
+        span(old_part, new_part);
+    }
     bench_case finish(const char* name) {
         return {name, running_text(old_keys), running_text(new_keys), spans};
     }
@@ -90,7 +98,7 @@
         } else if (kind < 7) {
             b.span({}, b.fresh_words(n));
         } else {
-            b.span(b.fresh_words(n), b.fresh_words(1 + static_cast<int>(b.rng() % 8)));
+            b.replaced(n, 1 + static_cast<int>(b.rng() % 8));
         }
     }
     b.matched(10);
@@ -101,10 +109,13 @@
 bench_case one_long_chain() {
     case_builder b;
     b.matched(3);
-    b.span(b.fresh_words(5), b.fresh_words(5));
+    b.replaced(5, 5);
     for (int i = 1; i < 5000; ++i) {
         b.matched(1 + static_cast<int>(b.rng() % 6));
-        b.span(b.fresh_words(1 + static_cast<int>(b.rng() % 3)), b.fresh_words(1 + static_cast<int>(b.rng() % 3)));
+        // Two draws, so two statements: OLD takes the first.
+        const int old_n = 1 + static_cast<int>(b.rng() % 3);
+        const int new_n = 1 + static_cast<int>(b.rng() % 3);
+        b.replaced(old_n, new_n);
     }
     b.matched(3);
     return b.finish("one chain of 5,000 spans");
